When `file_read_line` runs out of memory for a line, it returns the empty text but leaves the read position where the failure happened. The next call then returns the tail of that line as if it were a line of its own. If the line buffer cannot be allocated at all, the position does not move, so a caller that loops until the end of the file makes no progress. A line that cannot be held should still give the empty text, but be passed over whole, including its line end, so that the next call starts at the following line. Lines that fit must read as today.

The functions here have two ways to run out of memory, and both leave the file in a state that the next call misreads. In the first, the `LineBuffer` is allocated but cannot grow. `append` returns false, `read_units` returns `LINE_OUT_OF_MEMORY` at once, and both `read_utf16_line` and `read_byte_line` turn that into an empty result. By then part of the line has been consumed and the rest is still ahead of the read position.

In the second, the buffer's first allocation fails. `line.valid()` is false, and both readers return the empty text before they read anything. Nothing is consumed, so the next call meets the same line again.

An empty result is a reasonable answer when there is no memory, because the function already uses it wherever it has no text to give. The wrong part is the position. The loader runs a loop that calls `file_read_line(LOADER_FILE, FILE_ANSI)` while `file_eof(LOADER_FILE)` is 0 and hands each result to `reader.read_line`. With a buffer that cannot grow, that loop receives an empty line followed by a fragment that never was a line. With no buffer at all, it can go round without advancing for as long as the heap stays exhausted.

Take a byte line of 5000 letters A, then LF, then `next` and LF, and suppose the buffer has a capacity of 4096 units and cannot grow. `append` needs growth once `count_ + 1 >= capacity_`, so 4095 letters are stored, and the 4096th has been read when `append` refuses it. Today the first call gives the empty text, the second gives the remaining 904 letters, and only the third gives `next`. With the new behaviour the first call gives the empty text and also reads past the 904 letters and the LF, so the second call gives `next`.

For the other failure, take `one`, LF, `two`, LF, with the first allocation refused. Today the call returns the empty text and the position stays in front of `one`. Afterwards the call still returns the empty text, but the position is in front of `two`. If memory is available again by the next call, that call returns `two`. The line `one` is lost in that case, whereas today a retry could still obtain it. I accept that, because the result gives the caller no sign that a retry is worthwhile, and a loop that always advances is worth more than a retry nobody knows to make.

Seeking back to the start of the failed line would be the opposite policy. It would make the two failures consistent, but it would also give the endless loop to both of them. It cannot work for a pipe either, and the comment on the second `read_units` call shows that pipes are read here. Returning the part that was stored is no better, since a truncated line looks exactly like a real one. Passing over the line needs only forward reading and no memory, so it works in precisely the situation where it is needed.

The passing over has to agree exactly with ordinary reading about where a line ends. The rules currently sit inside the loop of `read_units`: a failed read or a zero unit always ends the line, while LF and CR end it unless `ignore_line_ends` is set, and a CR also goes through `finish_carriage_return`. I do not want a second copy of those rules that could drift apart from the first. I therefore move them into `read_line_unit`, which reads one unit and returns false once the end has been consumed. `read_units` stores what it delivers, and `skip_line` ignores what it delivers.

The result of `read_units` has to stay the same for lines that fit. Today a line end breaks out of the loop with `line.count() < limit` still true, because the loop condition has just been checked and nothing was stored since, so the final expression yields `LINE_DONE`. Returning `LINE_DONE` directly at that point is equivalent. The loop can otherwise only finish when `limit` units are stored, which is `LINE_PAST_LIMIT` in both forms. The long-line path in `read_byte_line` therefore still starts under the same condition and with the same `line.count()`.

I also move the `valid()` check into `read_units`, so that both kinds of failure are handled in one function for bytes and for UTF-16 units alike. The separate checks in `read_utf16_line` and `read_byte_line` then become redundant. In `read_byte_line` an unusable buffer now produces `LINE_OUT_OF_MEMORY`, which does not enter the `LINE_PAST_LIMIT` branch and reaches the existing `return {}`. When `long_line_read` declines and the line is held whole after all, the second `read_units` call gets the same treatment if the buffer stops growing there.

Some edge cases follow from sharing the rules. A CR LF pair at the end of a line that does not fit is consumed as one line end, so no extra empty line appears after it. With `FILE_IGNORE_EOL` the line runs to a zero unit or the end of the file, so a failed read of that kind moves the position that far, which is what a successful one would do. If the unit refused by `append` is the last one before the line end, `skip_line` reads just the line end. At the end of the file it stops on its first read.

What `long_line_read` itself does when it runs out of memory is decided elsewhere and still has to be checked. It returns true or false to this code, and I leave its handling as it is. An exception from building the final `std::u16string` is not affected either, and at that point the line end has already been consumed.

A test of the new behaviour has to make the main heap refuse an allocation, which probably needs some support in the test setup. It should pin down three things: the call that fails returns the empty text, the next call returns the following line in full, and this holds for LF, CR and CR LF in bytes and in UTF-16. One case should refuse the very first allocation, and another should refuse only the growth. The existing expectations for ordinary lines, for `FILE_IGNORE_EOL` and for the long UTF-8 line guard the part of `read_units` that I rearrange.

@@ -1,5 +1,7 @@
 // Reading one line: bytes (converted through a code page) or little-endian
 // UTF-16 code units, up to LF, CR, CR LF, a zero unit or the end of the file.
+// A line that the main heap cannot hold reads as the empty text and is passed
+// over whole, so that the next read starts at the line after it.
 #include <cstdint>
 
 #include "platform/win32/kernel32.h"
@@ -30,7 +32,8 @@
   const Unit* units() const { return units_; }
   std::size_t count() const { return count_; }
 
-  // False when the buffer could not grow.
+  // False when the buffer could not grow: this unit is not stored, the
+  // earlier ones stay.
   bool append(Unit unit) {
     if (count_ + 1 >= capacity_ && !grow()) return false;
     units_[count_++] = unit;
@@ -71,28 +74,53 @@
   if (read_unit(file, next) && next != LF) file_push_back(file, sizeof(Unit));
 }
 
-enum LineRead { LINE_DONE, LINE_OUT_OF_MEMORY, LINE_PAST_LIMIT };
+// Reads the next unit of the line. False once the line is over; what ended it
+// (a line end, a zero unit) is then consumed.
+template <typename Unit>
+bool read_line_unit(FileObject* file, bool ignore_line_ends, Unit& unit) {
+  if (!read_unit(file, unit) || unit == 0) return false;
+  if (ignore_line_ends) return true;
+  if (unit == CR) finish_carriage_return<Unit>(file);
+  return unit != LF && unit != CR;
+}
 
-// Reads up to the line end, or stops once `limit` units are stored.
+// Passes over the rest of the line and its end. Needs no memory.
+template <typename Unit>
+void skip_line(FileObject* file, bool ignore_line_ends) {
+  Unit unit;
+  while (read_line_unit(file, ignore_line_ends, unit)) {
+  }
+}
+
+enum LineRead {
+  LINE_DONE,           // the whole line is stored, its end consumed
+  LINE_OUT_OF_MEMORY,  // the line did not fit; it is passed over, its end consumed
+  LINE_PAST_LIMIT      // `limit` units are stored, the line may go on
+};
+
+// Reads up to the line end, or stops once `limit` units are stored. A line
+// that the buffer cannot hold is passed over.
 template <typename Unit>
 LineRead read_units(FileObject* file, bool ignore_line_ends, LineBuffer<Unit>& line,
                     std::size_t limit = SIZE_MAX) {
+  if (!line.valid()) {
+    skip_line<Unit>(file, ignore_line_ends);
+    return LINE_OUT_OF_MEMORY;
+  }
   Unit unit;
   while (line.count() < limit) {
-    if (!read_unit(file, unit) || unit == 0) break;
-    if (!ignore_line_ends && unit == LF) break;
-    if (!ignore_line_ends && unit == CR) {
-      finish_carriage_return<Unit>(file);
-      break;
+    if (!read_line_unit(file, ignore_line_ends, unit)) return LINE_DONE;
+    if (!line.append(unit)) {
+      skip_line<Unit>(file, ignore_line_ends);
+      return LINE_OUT_OF_MEMORY;
     }
-    if (!line.append(unit)) return LINE_OUT_OF_MEMORY;
   }
-  return line.count() < limit ? LINE_DONE : LINE_PAST_LIMIT;
+  return LINE_PAST_LIMIT;
 }
 
 std::u16string read_utf16_line(FileObject* file, bool ignore_line_ends) {
   LineBuffer<char16_t> line;
-  if (!line.valid() || read_units(file, ignore_line_ends, line) != LINE_DONE) return {};
+  if (read_units(file, ignore_line_ends, line) != LINE_DONE) return {};
   return std::u16string(line.units(), line.count());
 }
 
@@ -109,14 +137,13 @@
 
 std::u16string read_byte_line(FileObject* file, bool ignore_line_ends, UINT code_page) {
   LineBuffer<BYTE> line;
-  if (!line.valid()) return {};
   LineRead read = read_units(file, ignore_line_ends, line, LONG_LINE_BYTES);
   if (read == LINE_PAST_LIMIT) {
     std::u16string text;
     if (long_line_read(file, line.count(), ignore_line_ends, code_page, text)) return text;
     read = read_units(file, ignore_line_ends, line);  // a pipe: held whole after all
   }
-  if (read != LINE_DONE) return {};
+  if (read != LINE_DONE) return {};  // did not fit: already passed over
   return decode(code_page, line.units(), line.count());
 }
 
